The pose checks for sprite parts with keys are too weak. They compare x, one of the two scales, rotation and alpha, so a wrong y or a wrong horizontal scale goes unnoticed. The sample button also gives both scales the same number, which hides a mix-up between them. Poses read from the file, poses between and outside keys, the pose of a part without keys and the out-of-range pose should be checked in every value. An animation with more than two keys should also be covered, because real parts move in several stretches.

The table in PosesHoldOutsideTheKeysAndRunLinearBetween has one column each for x, scale, rotation and alpha, next to the frame. The loop compares position.x, scaleY, rotation and alpha with those columns. PartPose has six values, though: the two coordinates of position, scaleX, scaleY, rotation and alpha. For the part with keys, this loop therefore never looks at position.y or scaleX, although both are drawn just as visibly as the other four.

The sample text makes the gap worse. The key of Button_Face.png at frame 20 carries 10 20 2 2 90 0, so both scales are 2, and the key at frame 10 has both scales at 1. Merely adding a scaleX comparison against the same data would catch a scaleX that is never filled in, but it would not catch a reader that stores the two scales in each other's place. The data has to tell the values apart as well.

I therefore change the horizontal scale of the key at frame 20 from 2 to 4 and leave the vertical scale at 2. I choose the horizontal one because the existing expectations concern scaleY: its values of 1, 1.5 and 2 at frames 10, 15 and 20 stay exactly as they are. After that change, the six numbers of this key are 10, 20, 4, 2, 90 and 0, all different, so any exchange of two of them shows up in a comparison.

Frame 15 shows the difference. Suppose the reader swapped the scales. With the present text, scaleY still comes out as 1.5, since both scales run from 1 to 2, and the loop passes. With the new text, the expected pose has scaleX 2.5 and scaleY 1.5, and a swapped reader gives 1.5 and 2.5, so both comparisons fail. Suppose instead that y were dropped and stayed at 0. Today frame 15 passes because only x is compared, whereas the new expectation for y is 10, halfway from 0 to 20.

Six comparisons repeated at every use would be long and easy to copy incompletely. A small helper in the anonymous namespace, expectPose, takes the actual pose, the expected pose and a text for the failure message. The expected side is a PartPose itself, so the table can hold a frame and a pose instead of loose columns. I keep EXPECT_FLOAT_EQ in the helper, since that is what the loop already uses for interpolated numbers. The text matters because a failure is reported at the helper's own lines, and without it the reader of the output could not tell which frame was wrong.

An equality operator on PartPose would be the other obvious route, but it would have to be declared in a header for the sake of a test. It would also report only that two poses differ, without naming the value. Comparing value by value inside the test gives a more useful failure and leaves the production types alone.

The table also gains frame 12.5. Every present case uses a whole frame, while poseAt is documented to accept fractions. It lies a quarter of the way from 10 to 20, so the expected values are x 2.5, y 5, scaleX 1.75, scaleY 1.25, rotation 22.5 and alpha 191.25. A version that cut the frame down to 12 would give x 2 and fail. All of these numbers, and the quarter itself, are exact in a float, so the comparison does not depend on the order in which the interpolation is computed.

ReadsEveryDirective is the place to check what is read, as distinct from what is interpolated. It currently looks only at the frame numbers of the two sorted keys. Comparing the pose stored in each of them shows that the pose travelled with its frame during sorting, and it separates a reading fault from a poseAt fault when something breaks. The same test can pin down the default for Button_Face.png, whose part line gives no coordinates: the format documents 0 0 there, and the remaining values are the neutral ones of PartPose.

The two special cases at the end of the pose test deserve the same treatment. For the part without keys, only the position is compared today, and for index 7 only the alpha. I keep the exact position comparison as it stands, because EXPECT_EQ on Vec2 is stricter than a float comparison with tolerance, and I add the whole pose beside it. For index 7, the helper compares against a default PartPose, which still includes the alpha of 255 that is checked now.

With two keys there is only one stretch, so the present test cannot tell whether poseAt picks the right neighbours or simply uses the first and last key. A separate test with keys at frames 0, 10 and 30 settles that. The two stretches have different lengths, and alpha falls from 255 to 55 before rising to 155. At frame 15, a quarter into the second stretch, the right result is x 10 and alpha 80, while interpolating straight from the first key to the last would give x 8 and alpha 205. Frames 5 and 20 are the midpoints of the two stretches, and frame 10 is the join, where the middle key must come back unchanged.

I avoid expectations that the format description does not settle. The new text uses no negative coordinates, and it makes no claim about frames that are not finite. The values I do expect follow from the documented rules: linear between keys, held after the last one, defaults where nothing is given.

Two comments need to follow the content. The opening comment of the file lists what the tests check, so it should mention that a pose follows its keys in every value. The comment above kButton already says that frame 20 comes first on purpose, and it should also say why the scales of that key differ; otherwise someone tidying the sample could make them equal again and quietly lose the check.

@@ -1,6 +1,7 @@
 /*
- * Checks that .sam text turns into the parts, keys and sections it declares, that malformed text
- * is refused with a message that points at the cause, and that a cache hands out one shared parse
+ * Checks that .sam text turns into the parts, keys and sections it declares, that a part's pose
+ * follows its keys in every value, that malformed text is refused with a message that points at
+ * the cause, and that a cache hands out one shared parse
  * per file. The reader tests feed strings straight to parse, so the path they pass only serves to
  * resolve image names. The cache tests write real files under the fixture's asset directory, since
  * there the file's content over time is what matters. The cache is a singleton, so its fixture
@@ -21,7 +22,8 @@
 
 // The text mixes CRLF and LF line ends, a comment, a blank line, a leading tab and a double space,
 // so the tests using it also cover the reader's tolerance. A key lists its part, frame, x, y, two
-// scales, rotation and alpha; frame 20 stands before frame 10 on purpose.
+// scales, rotation and alpha; frame 20 stands before frame 10 on purpose, and its two scales
+// differ so that a mix-up between them shows.
 const char kButton[] =
     "# a button\r\n"
     "sam 1\r\n"
@@ -32,8 +34,20 @@
     "part Button_Face.png face.png\n"
     "section Up 0 9\n"
     "section Over 10 10\n"
-    "\tkey  Button_Face.png 20 10 20 2 2 90 0\n"
+    "\tkey  Button_Face.png 20 10 20 4 2 90 0\n"
     "key Button_Face.png 10 0 0 1 1 0 255\n";
+
+// Compares all six values of a pose. A failure is reported at the lines below, so the text says
+// which pose was being compared.
+void expectPose(const sam::PartPose& pose, const sam::PartPose& expected,
+                const std::string& what) {
+    EXPECT_FLOAT_EQ(pose.position.x, expected.position.x) << what;
+    EXPECT_FLOAT_EQ(pose.position.y, expected.position.y) << what;
+    EXPECT_FLOAT_EQ(pose.scaleX, expected.scaleX) << what;
+    EXPECT_FLOAT_EQ(pose.scaleY, expected.scaleY) << what;
+    EXPECT_FLOAT_EQ(pose.rotation, expected.rotation) << what;
+    EXPECT_FLOAT_EQ(pose.alpha, expected.alpha) << what;
+}
 
 TEST(AnimReaderTest, ReadsEveryDirective) {
     std::string error;
@@ -52,6 +66,11 @@
     ASSERT_EQ(data->parts[1].keys.size(), 2u);
     EXPECT_EQ(data->parts[1].keys[0].frame, 10);
     EXPECT_EQ(data->parts[1].keys[1].frame, 20);
+    // Each pose moves along with its frame.
+    expectPose(data->parts[1].keys[0].pose, {{0, 0}, 1, 1, 0, 255}, "key at frame 10");
+    expectPose(data->parts[1].keys[1].pose, {{10, 20}, 4, 2, 90, 0}, "key at frame 20");
+    // A part line without coordinates puts the part at 0 0.
+    expectPose(data->parts[1].base, sam::PartPose(), "base of Button_Face.png");
     const sam::SectionDef* over = data->findSection("Over");
     ASSERT_NE(over, nullptr);
     // Both ends of a section count: "Over 10 10" is one frame long, 10 - 10 + 1.
@@ -68,27 +87,55 @@
     ASSERT_NE(data, nullptr);
     struct Case {
         float frame;
-        float x, scale, rotation, alpha;
-    };
-    // Frame 15 lies halfway between the keys at 10 and 20, so x runs 0 to 10 and gives 5, scale 1
-    // to 2 gives 1.5, rotation 0 to 90 gives 45 and alpha 255 to 0 gives 127.5. Frames 0 and 99
-    // take the nearest key's values unchanged.
+        sam::PartPose pose;
+    };
+    // Frame 15 lies halfway between the keys at 10 and 20, so x runs 0 to 10 and gives 5, y 0 to
+    // 20 gives 10, scaleX 1 to 4 gives 2.5, scaleY 1 to 2 gives 1.5, rotation 0 to 90 gives 45 and
+    // alpha 255 to 0 gives 127.5. Frame 12.5 lies a quarter of the way. Frames 0 and 99 take the
+    // nearest key's values unchanged.
     const Case cases[] = {
-        {0, 0, 1, 0, 255},  {10, 0, 1, 0, 255}, {15, 5, 1.5f, 45, 127.5f},
-        {20, 10, 2, 90, 0}, {99, 10, 2, 90, 0},
+        {0, {{0, 0}, 1, 1, 0, 255}},
+        {10, {{0, 0}, 1, 1, 0, 255}},
+        {12.5f, {{2.5f, 5}, 1.75f, 1.25f, 22.5f, 191.25f}},
+        {15, {{5, 10}, 2.5f, 1.5f, 45, 127.5f}},
+        {20, {{10, 20}, 4, 2, 90, 0}},
+        {99, {{10, 20}, 4, 2, 90, 0}},
     };
     for (const Case& c : cases) {
-        sam::PartPose pose = data->poseAt(1, c.frame);
-        EXPECT_FLOAT_EQ(pose.position.x, c.x) << c.frame;
-        EXPECT_FLOAT_EQ(pose.scaleY, c.scale) << c.frame;
-        EXPECT_FLOAT_EQ(pose.rotation, c.rotation) << c.frame;
-        EXPECT_FLOAT_EQ(pose.alpha, c.alpha) << c.frame;
+        expectPose(data->poseAt(1, c.frame), c.pose, "frame " + std::to_string(c.frame));
     }
     // A part without keys stays at its base pose.
     EXPECT_EQ(data->poseAt(0, 15).position, engine::Vec2(60, 30));
+    expectPose(data->poseAt(0, 15), {{60, 30}, 1, 1, 0, 255}, "part without keys");
     // The button has two parts, so index 7 is out of range; it must yield an opaque default pose
     // rather than read past the parts.
-    EXPECT_FLOAT_EQ(data->poseAt(7, 0).alpha, 255);
+    expectPose(data->poseAt(7, 0), sam::PartPose(), "part out of range");
+}
+
+TEST(AnimReaderTest, EachStretchBetweenKeysUsesItsOwnTwoKeys) {
+    // The stretches are 10 and 20 frames long, and alpha falls in the first and rises in the
+    // second, so running straight from the first key to the last would give other values.
+    const std::string text =
+        "sam 1\nfps 30\npart p p.png\n"
+        "key p 0 0 0 1 1 0 255\n"
+        "key p 10 8 4 3 1 40 55\n"
+        "key p 30 16 12 1 5 80 155\n"
+        "section a 0 30\n";
+    std::string error;
+    auto data = sam::AnimReader::parse(text, "/a/p.sam", &error);
+    ASSERT_NE(data, nullptr) << error;
+    // Frames 5 and 20 are the midpoints; frame 15 is a quarter into the second stretch.
+    const sam::PartKey cases[] = {
+        {5, {{4, 2}, 2, 1, 20, 155}},
+        {10, {{8, 4}, 3, 1, 40, 55}},
+        {15, {{10, 6}, 2.5f, 2, 50, 80}},
+        {20, {{12, 8}, 2, 3, 60, 105}},
+        {31, {{16, 12}, 1, 5, 80, 155}},
+    };
+    for (const sam::PartKey& c : cases) {
+        expectPose(data->poseAt(0, static_cast<float>(c.frame)), c.pose,
+                   "frame " + std::to_string(c.frame));
+    }
 }
 
 TEST(AnimReaderTest, RefusesMalformedTextNamingTheLine) {
